When an explosion goes off inside one of a body's colliders, or exactly on its surface, and the upward modifier is zero, add_explosion_force always pushes the body straight up. It does so even when the explosion is clearly at one side, so a crate hit from within its left edge jumps instead of flying right. Such an explosion should push the body from the explosion centre towards the middle of the body's colliders. Close to that middle no side stands out, so the push should stay straight up there. Explosions outside the colliders, and those with a noticeable upward modifier, should behave as they do today.

The push direction in add_explosion_force comes from `nearest - origin`, where `origin` is the explosion centre lowered by `upward_modifier`. When that vector is no longer than 1e-6, the code falls back to `kUp`. The fallback prevents a division by zero, but it also decides what happens in a quite ordinary situation. `Collider::closest_point` returns the queried point itself when that point is inside the shape, so an explosion inside a collider gives a `nearest` equal to `center`. With a modifier of zero, `origin` is the same point too, and the fallback always applies.

Take a unit box whose middle is at (0, 0, 0), with the explosion at (0.4, 0, 0), power 20, radius 10, no modifier and ForceMode::Impulse. Today `nearest` is (0.4, 0, 0), the distance is 0 and the scale is 1. The length of `dir` is 0, so the push is (0, 20, 0). The explosion is near the right face, yet the box gets no sideways push at all. What I want here is (-20, 0, 0), at the same point and with the same strength.

The missing piece is a reference point that still differs from the explosion centre when the nearest point does not. The body position is the obvious candidate, because the function already uses it as the starting value of `nearest`. It is a poor choice, however, for an object whose origin sits at its feet and whose collider is offset upwards. An explosion at chest height would then drive such a body into the floor. The middle of the colliders describes where the solid shape really is, so I use that.

To get that middle I keep a world-space `Bounds` next to `nearest` and grow it in the existing collider loop. The box starts as a point at the body position. The first collider that passes the filter replaces it, and each later one is added through `encapsulate` on its minimum and maximum corners. The negative value of `best` already means that no collider has been measured yet, so it can tell the first collider from the others without another flag. Because the box update comes after the `continue`, triggers, disabled colliders and colliders of a nested body stay out of the box, just as they stay out of the nearest-point search.

The direction now has enough cases to deserve its own function, so I move it into `explosion_direction` in the anonymous namespace, together with the lowered origin and its comment. Its first step is today's calculation: if the vector from the lowered origin to the nearest point is longer than 1e-6, that vector is normalised and returned. Explosions outside the colliders therefore normally keep their direction. So do explosions inside them with a modifier of, say, 1, which still push straight up because the origin is then directly below the nearest point.

There is a second way to reach the fallback. A centre outside the body can be lowered so that it lands exactly on the nearest point, for example when the centre is 2 above the top face and the modifier is 2. That explosion is not inside anything, so I keep `kUp` for it. Comparing the distance between `nearest` and the real `center` with 1e-6 separates this case from the one I want to change.

For a centre inside a collider, simply normalising the vector to the middle would be too sensitive. If a body has dropped by a millimetre since the explosion point was chosen at its middle, that tiny offset alone would turn a full-strength upward push into a downward one. I therefore require the offset to exceed a tenth of the half diagonal of the box. For the unit box the half diagonal is about 0.866 and the limit is about 0.087. An explosion at (0.02, 0, 0) still pushes up, while the one at (0.4, 0, 0) pushes along -X.

The limit also carries an extra 1e-6 because a body without colliders has a box of zero size. An explosion at that body's position then has an offset of zero, which does not exceed the limit, and the push remains straight up without dividing by zero.

Some consequences are worth stating. A centre exactly on a face counts as its own nearest point, so an explosion on the top face of a box now pushes the box down. That is away from the explosion, as it should be. Mesh colliders answer `closest_point` from their bounds, so for them "inside" means inside those bounds. Each collider also needs one `bounds()` call per explosion, which is probably cheap next to the component search around it.

A test should pin down the off-centre box, expecting sideways velocity and practically no upward velocity straight after an impulse. It should also cover a centre at the middle, an off-centre explosion with a positive modifier, and a collider offset from the object position, where the push must follow the collider. The villain code in ExploreBody.cpp passes its own upward force, so whether its explosions change depends on that value being zero, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -74,6 +75,33 @@
 }
 
 namespace {
+// An explosion nearer to the middle of a body than this share of its box's half diagonal has no
+// clear side to push from.
+constexpr float kMiddleShare = 0.1f;
+
+// Unit direction in which an explosion pushes a body. `nearest` is the point of the body's
+// colliders nearest to `center`, and `box` surrounds those colliders.
+Vec3 explosion_direction(Vec3 center, float upward_modifier, Vec3 nearest, const Bounds& box) {
+  // Only the direction uses the lowered origin; the falloff is measured from the real centre. With
+  // the centre at zero, a modifier of 1 and a nearest point at (1, 0, 0), the push points equally
+  // sideways and up.
+  Vec3 origin = center - Vec3(0.0f, upward_modifier, 0.0f);
+  Vec3 dir = nearest - origin;
+  float len = glm::length(dir);
+  if (len > 1e-6f) return dir / len;
+  // The lowered origin can land on the nearest point although the centre is outside the body.
+  // There is no direction to normalise then, so the push goes straight up.
+  if (distance(nearest, center) > 1e-6f) return kUp;
+  // A centre inside a collider (or on its surface) is its own nearest point, so the push goes
+  // from there towards the middle of the body.
+  Vec3 inward = box.center() - center;
+  float inward_len = glm::length(inward);
+  // Close to the middle a tiny offset would decide the direction, so the push goes straight up.
+  // The added 1e-6 covers a body without colliders, whose box has no size.
+  float limit = kMiddleShare * glm::length(box.extents()) + 1e-6f;
+  return inward_len > limit ? inward / inward_len : kUp;
+}
+
 bool check(const RigidBody& b, Vec3 v, const char* what) {
   if (is_finite(v)) return true;
   log_error("RigidBody on '" + b.game_object().name() + "': " + what + " ignored, the value is not finite");
@@ -117,6 +145,8 @@
   if (!physics_ || !physics_->body_live(*this) || kinematic_) return;
   // Nearest point of the body's own colliders (the body position when it has none).
   Vec3 nearest = transform().position();
+  // World box around the same colliders, for an explosion that goes off inside one of them.
+  Bounds box{nearest, nearest};
   // A negative best means no collider has been measured yet, so the first one that qualifies is
   // always taken.
   float best = -1.0f;
@@ -124,6 +154,13 @@
     // The search below this object also finds colliders that belong to a nested body; comparing
     // the attached body leaves those out.
     if (!c->is_active_and_enabled() || c->is_trigger() || c->attached_rigidbody() != this) continue;
+    Bounds bounds = c->bounds();
+    if (best < 0.0f) {
+      box = bounds;
+    } else {
+      box.encapsulate(bounds.min);
+      box.encapsulate(bounds.max);
+    }
     Vec3 p = c->closest_point(center);
     float d = distance(p, center);
     if (best < 0.0f || d < best) {
@@ -139,15 +176,7 @@
     // radius the push is zero.
     scale = 1.0f - d / radius;
   }
-  // Only the direction uses the lowered origin; the falloff above is measured from the real
-  // centre. With the centre at zero, a modifier of 1 and a nearest point at (1, 0, 0), the push
-  // points equally sideways and up.
-  Vec3 origin = center - Vec3(0.0f, upward_modifier, 0.0f);
-  Vec3 dir = nearest - origin;
-  float len = glm::length(dir);
-  // When the nearest point practically coincides with the origin there is no direction to
-  // normalise, so the push goes straight up instead of dividing by zero.
-  dir = len > 1e-6f ? dir / len : kUp;
+  Vec3 dir = explosion_direction(center, upward_modifier, nearest, box);
   Vec3 push = dir * (power * scale);
   physics_->body_push(*this, push, mode, false, &nearest);
 }
